The allocation sweep always starts at the first allocation, so looking again at one that went wrong means sitting through all the earlier runs. Setting ALLOCATION_FAILURES_ONLY to an allocation's number should run just that one. Without the variable, the sweep and its totals must stay as they are.

The sweep sets `failing` to 1 and its `for` loop has no condition, so the test always begins with the first allocation and goes on until something in the body ends it. The only bound at the top of the body is the `ASSERT_LT` against 100000. Each pass starts a child process through `run_child`. Somebody who debugs the command at one known allocation therefore waits for all the runs before it, and then for those after it.

I want the number to come from the environment, because the row can already be picked with GoogleTest's own filter and a variable needs no change to how the test program starts. A number of 0 means no choice, which also covers an unset variable, since allocations count from 1. The loop then needs just a start value and a condition, and its body runs as it does in a sweep, so the chosen allocation meets the same checks. Starting at the number and continuing to the end would be a smaller change, but it would still cost all the later runs.

The totals after the loop need care. `EXPECT_GT(exhausted, 0)` makes sense for a whole sweep, but a single allocation can rightly end in another way, for example in the "C" locale, and would then fail that check for no reason. So a chosen run has to return before the totals, after the log has been removed. A number beyond the row's last allocation should be pointed out, because otherwise a pass could be mistaken for a real answer. The body probably leaves the loop by `break` there, so `failing` still equals the chosen number, whereas a normal pass increments it first.

With ALLOCATION_FAILURES_ONLY=437, the present loop ignores the variable and begins at 1, so allocation 437 is the 437th run of the sweep. With the new condition, `failing` starts at 437, one pass runs, and the loop stops at 438. Unset, `only` is 0, `failing` starts at 1 and the condition always holds, so the totals are checked as before. Text that is not a number also gives 0 from `strtoul` and so a full sweep, which is slow but checks no less. The existing rows cover the default path, so I see no need for a new one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -121,9 +122,14 @@
   const ChildResult in_c = run_child(sweep_spec(row, "C", 0, log));
   ASSERT_TRUE(full.exited && in_c.exited);
 
+  // ALLOCATION_FAILURES_ONLY=n in the environment fails allocation n alone,
+  // to look again at one that a sweep found at fault; 0 stands for all.
+  const char *const chosen = getenv("ALLOCATION_FAILURES_ONLY");
+  const unsigned long only = chosen ? strtoul(chosen, nullptr, 10) : 0;
+
   int exhausted = 0, c_library_crashes = 0, c_locale = 0;
-  unsigned long failing = 1;
-  for (;; ++failing) {
+  unsigned long failing = only != 0 ? only : 1;
+  for (; only == 0 || failing == only; ++failing) {
     ASSERT_LT(failing, 100000u) << "the allocations never end";
     remove(log.c_str());
     const ChildResult r = run_child(sweep_spec(row, row.locale, failing, log));
@@ -159,6 +165,13 @@
     }
   }
   remove(log.c_str());
+  if (only != 0) {
+    // The totals below are those of a whole sweep.
+    std::cout << "allocation " << only
+              << (failing == only ? " is past the last one\n"
+                                  : " failed alone\n");
+    return;
+  }
   EXPECT_GT(exhausted, 0) << "no failure reached the command";
   // At most the few points the C library leaves to chance.
   EXPECT_LE(c_library_crashes, 16);
